When the application has chosen a particular microphone and that device is unplugged during capture, or is not plugged in yet when capture starts, capture fails and stays failed after the device appears. Capture that follows the machine's default already recovers when devices change. While capture is still wanted, a chosen device that was missing should be opened again by itself about a second after it is listed, with the usual device and stream reports. A chosen device that fails while it stays plugged in must not be retried, and clips and test sounds must not be either.

The gap is in onDevicesChanged(). Its first condition returns as soon as chosen_ is not empty, so a device change has no effect at all on capture when the application has named a microphone. With an empty chosen_, the same function compares current() with opened_ and reopens when they differ. An application that follows the default therefore recovers from a replug, while one that let its user pick a headset does not.

The application can get out of this by calling start() again, because start() is documented to try a failed microphone once more. To do that, it has to watch the device reports, match the id and decide when to call, although this class is already told of every device change. The user sees a headset that is plugged in again and a call that stays silent.

The early return exists for a good reason, and I keep its intent: what the application chose stays. I do not want to fall back to another microphone, because recording from a device that nobody picked is worse than silence. The only question for a chosen id is whether that same device is there, and devices_.snapshot() answers it with a list of entries that carry ids.

The simplest solution would be to call open() whenever the state is failed and the id is listed. That retries too often. The device list reports speakers as well as microphones, so a microphone that is busy or lacks permission would be opened again each time someone plugs in headphones, and each attempt would send another device error, a failed stream state and onError(). What should trigger a new attempt is the step from missing to listed, so I have to remember the last known presence.

That memory needs a place. session_ is a std::shared_ptr<void> that so far points to a char with no meaning, and its lifetime is one run of capture. I let it point to a small CaptureRun that holds the presence: unknown, missing or listed. The weak copies taken for posts only care whether the object lives, so its type does not matter to them. The pushed run gets the same type, which means that a cast of session_ is right whenever it is set.

fail() calls close(), and close() ends with session_.reset(), so the presence has to be read before that call. Afterwards fail() creates a new CaptureRun that carries the value on. It is a new object, so a post bound to the failed microphone still finds its owner gone. A failed state now has a session, which was not so before, but no pump runs then, so nothing new is posted for it.

A device that was never plugged in needs one more rule, because no device change has shown it missing. When the presence is still unknown and the fault's device_error is kMediaDeviceErrorNotFound, fail() records it as missing. Once the list has given an answer, that answer wins. Otherwise a listed device that keeps failing with the not-found error would be retried at every device change, and opening some headsets probably causes such changes itself.

For the same reason, open() keeps the presence when it tries the same id again. It compares current() with opened_ before it overwrites opened_, and it starts from unknown when they differ, because what the list said of one microphone says nothing about another. current() now runs before close() instead of after it, which makes no difference, since it depends only on chosen_ and the device list.

I considered asking the device list inside fail(), which would make the not-found rule unnecessary. However, snapshot() waits for the first look at the devices and may be called on the engine thread only after the list has been started. Capture from a chosen id does not depend on the list today, and I do not want a failure to block on it. onDevicesChanged() is a safe place to ask, because it is called about changes that the list has already found.

The new attempt waits one second instead of starting at once. A device that has just been plugged in can disappear from the list and come back while the system sets it up, and opening it in between would only report another failure. The timer goes into watchdog_, which is idle in the failed state because close() has reset it. If the device leaves again during that second, onDevicesChanged() resets the timer and the presence is missing again. An explicit start() in the meantime goes through open(), whose close() drops the timer, so there are never two attempts.

Take chosen_ and opened_ both "pulse:headset", with capture delivering. The headset is unplugged, the source fails and the state becomes failed. The device change that follows returns at the first condition today, and so does the one after the headset is plugged in again, so the microphone stays closed. With the new code, the first change sets the presence to missing. The second finds the id listed, arms the timer, and open() runs one second later. If the list reports the removal before the source fails, the presence is set to missing during the live run and fail() carries it over, so the result is the same.

Now take the same id failing with kMediaDeviceErrorBusy while the headset stays plugged in. The presence is unknown after fail(). A speaker is plugged in, the id is found in the list, the presence becomes listed, and the function returns because it was not missing before. A clip such as "file:/tmp/a.wav" that does not exist does fail with a not-found error, probably, but isSoundDevice() is false for it, so a device change leaves it alone. A clip can be among the listed ids permanently, so without that check it would be retried for no reason.

One order of events still needs another device change: the device leaves and is listed again before the source has reported its failure. The presence is then listed when fail() runs, and no timer is armed. A source probably notices a lost device much sooner than anyone can plug it in again, so I accept this instead of adding a fourth presence value.

Tests should pin down both orders of removal and failure, a chosen id that is absent at start and appears later, and a device that disappears again within the one-second delay. They should also check that a busy device is not retried on an unrelated change, that a missing clip is not retried, and that a device change after stop() opens nothing. The path with an empty chosen_ needs a check too: it must still call setMicrophone("") exactly when current() differs from opened_, and without the delay.

@@ -4,10 +4,13 @@
  * microphone, plus a fresh session_ token whose weak copies bind posts from the pump's thread to
  * that microphone. It also arms a watchdog that fails capture if the source has not delivered
  * within ten seconds. fail() closes and reports device, stream and error events, and reportStream
- * tracks whether recording was reported.
+ * tracks whether recording was reported. The object behind session_ also remembers whether the
+ * microphone was last seen among the machine's devices, so that onDevicesChanged() can reopen a
+ * chosen device that failed, was missing and is listed again.
  */
 #include "capture/audio_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +22,49 @@
 
 // Wireless headsets take seconds to go over to their microphone.
 constexpr std::chrono::seconds kFirstSoundTimeout(10);
+
+// A device that is plugged in may leave the list and come back while the system sets it up.
+constexpr std::chrono::seconds kReturnDelay(1);
+
+// What is known of a microphone's place among the machine's devices.
+enum class Presence {
+  kUnknown,  // no device change has been seen since it was first opened
+  kMissing,
+  kListed,
+};
+
+// What session_ points to, whenever it is set.
+struct CaptureRun {
+  Presence presence = Presence::kUnknown;
+};
+
+// `session` must be set.
+CaptureRun& runOf(const std::shared_ptr<void>& session) {
+  return *static_cast<CaptureRun*>(session.get());
+}
+
+Presence presenceIn(const std::shared_ptr<void>& session) {
+  return session ? runOf(session).presence : Presence::kUnknown;
+}
+
+// The presence that a failed run leaves behind. A device that cannot be found counts as missing
+// only until the device list has said something about it: a listed one would otherwise be tried
+// again at every change of any device.
+Presence presenceAfter(const CaptureFault& fault, Presence before) {
+  const bool not_found = fault.device_error == kMediaDeviceErrorNotFound;
+  return before == Presence::kUnknown && not_found ? Presence::kMissing : before;
+}
+
+// Clips and synthetic sounds are not plugged in or out.
+bool isSoundDevice(const std::string& id) {
+  return std::holds_alternative<SoundDevice>(parseMicrophoneId(id));
+}
+
+bool isListed(const AudioDeviceList& devices, const std::string& id) {
+  const std::vector<AudioDeviceEntry> microphones = devices.snapshot(AudioDeviceKind::kMicrophone);
+  return std::any_of(microphones.begin(), microphones.end(),
+                     [&id](const AudioDeviceEntry& microphone) { return microphone.id == id; });
+}
 
 }  // namespace
 
@@ -73,7 +119,7 @@
     stop();
     state_ = State::kPushed;
     // A fresh session is made so that the first-block notice belongs to this pushed run.
-    session_ = std::make_shared<char>();
+    session_ = std::make_shared<CaptureRun>();
     context_.log.info("sound comes from the application");
     pump_ = std::make_unique<SoundPump>(pushed_.queue(), sound_, true,
                                         SoundPumpEvents{.first_block = tellOfFirstBlock(), .silence = [] {}});
@@ -90,15 +136,40 @@
 }
 
 void AudioCapture::onDevicesChanged() {
-  // What the application chose stays; where it chose nothing, a microphone that comes, or becomes the default, is used.
-  if (!chosen_.empty() || !wanted_ || current() == opened_) return;
-  // With chosen_ empty, this reopens on the new default.
-  setMicrophone("");
+  if (!wanted_) return;
+  if (chosen_.empty()) {
+    // Where the application chose nothing, a microphone that comes, or becomes the default, is used.
+    if (current() != opened_) setMicrophone("");
+    return;
+  }
+  // What the application chose stays: no other microphone takes its place, but a device that failed
+  // and was missing is opened again once it is back.
+  if (!isSoundDevice(opened_)) return;
+  CaptureRun& run = runOf(session_);
+  const bool was_missing = run.presence == Presence::kMissing;
+  const bool listed = isListed(devices_, opened_);
+  // Noted while the microphone is open, too: the list may lose a device before its source fails.
+  run.presence = listed ? Presence::kListed : Presence::kMissing;
+  if (state_ != State::kFailed) return;
+  if (!listed) {
+    // It may have left again while its return was being waited out.
+    watchdog_.reset();
+    return;
+  }
+  // A device that failed although it was there is left to the application's next start().
+  if (!was_missing) return;
+  context_.log.info("microphone %s is back", opened_.c_str());
+  // No source is open in the failed state, so the watchdog's timer is free for this.
+  watchdog_ = context_.thread.after(kReturnDelay, [this] { open(); });
 }
 
 void AudioCapture::open() {
-  close();
-  opened_ = current();
+  const std::string id = current();
+  // A failed microphone that is tried again keeps what the device list last said of it; nothing is
+  // known yet of another one. This is read first, as close() drops the session.
+  const Presence presence = id == opened_ ? presenceIn(session_) : Presence::kUnknown;
+  close();
+  opened_ = id;
   // The state becomes opening before the empty check, so a machine with no microphone goes
   // straight to failed.
   state_ = State::kOpening;
@@ -106,7 +177,7 @@
     return fail({kNotFound, kMediaDeviceErrorNotFound, "there is none on this machine, and none was chosen"});
   }
   context_.log.info("microphone %s opens", opened_.c_str());
-  session_ = std::make_shared<char>();
+  session_ = std::make_shared<CaptureRun>(CaptureRun{.presence = presence});
   queue_ = std::make_unique<SoundQueue>();
   const MicrophoneId microphone = parseMicrophoneId(opened_);
   // The cleaner is told whether the id parsed to a SoundDevice.
@@ -143,8 +214,12 @@
 }
 
 void AudioCapture::fail(const CaptureFault& fault) {
+  const Presence presence = presenceAfter(fault, presenceIn(session_));
   close();
   state_ = State::kFailed;
+  // A new object, so that nothing posted for the failed microphone runs any more. It only keeps the
+  // presence for onDevicesChanged().
+  session_ = std::make_shared<CaptureRun>(CaptureRun{.presence = presence});
   context_.log.error("microphone %s failed: %s", opened_.c_str(), fault.text.c_str());
   reportDevice(kMediaDeviceStateRuntimeError, fault.device_error);
   reportStream(kLocalAudioStreamStateFailed, audioStreamError(fault));
